The distances between the columns and between the rows of a dialog form are worked out twice in `dialog_layout`: once for the window size and once for the positions of the fields. If someone changes only one of them, controls can end up outside the window. Both results should rest on the same distances. Finding the column and row of an item should also take no search through the columns, and asking an empty layout for an item's rectangle must return instead of looping forever. Sizes and positions of existing items must stay exactly as they are.

`size_for` and `label_rect` both describe the same grid, but each has its own arithmetic for it. `size_for` adds `label_width`, `control_width` and `label_gap` into `column_width`, multiplies that by the number of columns and then adds the `column_gap` distances between them. `label_rect` adds the same three widths again, this time together with `column_gap`, to get the step from one column to the next. The vertical direction has the same split between `row_height` and `row_gap`.

Nothing ties the two versions together. If a maintainer puts another element into a column and changes only `label_rect`, the fields move to the right while the window keeps its old width, and the last column runs out of the form. The compiler cannot notice this, and a form with one column may still look nearly right. I want the cell size and the gap of each direction to be stated once, so that the total size and the positions can only change together.

The second weakness is in `place`. It starts with `row = index` and subtracts the length of one column after another until the remainder fits. That is correct for a real item, but the loop has no other way out. With no items, `per_column` and `longer_columns` are both 0, so every `length` is 0, `row < length` is never true for index 0, and `column` is incremented without end. A layout calculation should not be able to hang the program, even if its caller asks for an item that does not exist.

For the grid I choose a small local type, `grid_axis`, with an origin, a cell size and a gap. It answers two questions: where a given cell starts, and how much room a given number of cells takes. `column_axis` and `row_axis` fill it from the public distances of the layout. A shared constant for the step alone would not be enough, because `size_for` needs one gap fewer than it has cells, whereas `label_rect` needs one gap per preceding cell. Keeping both formulas side by side in one type makes that difference easy to see. The type is internal to the implementation, so the class declaration stays as it is.

The height fits this model without a special case. Today it is `(rows + 1) * row_height + rows * row_gap` plus the frame and both margins, and that is exactly the extent of `rows + 1` cells with gaps between them. The row for OK and Cancel is therefore just one more cell. For six items in one column at 96 dpi with zero frame sizes, the present formula gives 7 * 20 + 6 * 5 + 14 = 184. The new one takes the extent of seven rows, which is 170, and adds the two margins of 7, which is 184 again.

For `place`, the distribution rule allows a direct calculation. The first `longer_columns` columns hold `per_column + 1` items each, so together they hold `longer_columns * (per_column + 1)`. An index below that number is divided by the longer length, and any other index is first reduced by that number and then divided by the shorter length. With seven items in three columns, the longer part holds 3 items. Index 5 leaves 2, and 2 divided by 2 gives one column further with remainder 0, so it lands in column 2, row 0. The loop gets there by subtracting 3 and then 2.

The division needs care when `per_column` is 0, because a direct calculation would otherwise replace the endless loop with a division by zero. I use a length of at least 1 there. An empty layout then reports column 0, row 0 for index 0, which at 96 dpi is a label at (7, 7). No field belongs at that position, but the call returns. An index just past the last item of a filled form still continues to the right, as it does with the loop: index 7 of seven items in two columns lands in column 2, row 0 both ways. A negative index does not denote an item, and I make no promise about it.

`control_rect` derives its position from `label_rect`, so it follows without any work of its own. The existing expectations for seven items remain a good check: item 3 sits at (7, 82), item 4 at (232, 7) and item 6 at (232, 57). With two columns of four and three items, the new calculation gives the same three positions.

A test should additionally ask an empty layout for `label_rect(0)` and expect an answer. It would also help to compare the direct calculation with a simple column-by-column count over a range of item counts, including counts that divide evenly, since those leave the longer part empty.

@@ -1,11 +1,39 @@
 /*
  * The base sizes, given in 96-dpi units, are scaled by the DPI through mul_div. The constructor
  * chooses the column count. place maps an item to its column and row, and the rect methods turn
- * that into client coordinates.
+ * that into client coordinates. Both the size of the form and the places in it take the distances
+ * between columns and between rows from grid_axis.
  */
 #include "scripting/dialog_layout.h"
 
+#include <algorithm>
+
 #include "platform/mul_div.h"
+
+namespace {
+
+// One direction of the form's grid: cells of `cell` pixels with `gap` pixels between neighbours.
+struct grid_axis {
+  int origin;
+  int cell;
+  int gap;
+
+  // Where cell `index` starts.
+  int start(int index) const { return origin + index * (cell + gap); }
+  // The room that `count` cells take, from the start of the first to the end of the last.
+  int extent(int count) const { return count * cell + (count - 1) * gap; }
+};
+
+grid_axis column_axis(const dialog_layout& layout) {
+  return {layout.margin, layout.label_width + layout.label_gap + layout.control_width, layout.column_gap};
+}
+
+// The margin is used vertically as well.
+grid_axis row_axis(const dialog_layout& layout) {
+  return {layout.margin, layout.row_height, layout.row_gap};
+}
+
+}  // namespace
 
 dialog_layout::dialog_layout(int item_count, int dpi_x, int dpi_y, int frame_width, int frame_height)
     : margin(mul_div(7, dpi_x, 96)),
@@ -31,13 +59,11 @@
 }
 
 QSize dialog_layout::size_for(int columns) const {
-  const int column_width = label_width + control_width + label_gap;
   // This is ceiling division: 7 items in 3 columns need 3 rows.
   const int rows = (item_count_ + columns - 1) / columns;
+  const int width = 2 * margin + frame_width_ + column_axis(*this).extent(columns);
   // The extra row in the height holds OK and Cancel.
-  const int width = 2 * margin + frame_width_ + columns * column_width + (columns - 1) * column_gap;
-  // The margin is used vertically as well.
-  const int height = (rows + 1) * row_height + rows * row_gap + frame_height_ + 2 * margin;
+  const int height = 2 * margin + frame_height_ + row_axis(*this).extent(rows + 1);
   return {width, height};
 }
 
@@ -47,23 +73,23 @@
   // column 2, row 0.
   const int per_column = item_count_ / columns_;
   const int longer_columns = item_count_ % columns_;
-  column = 0;
-  row = index;
-  for (;;) {
-    const int length = per_column + (column < longer_columns ? 1 : 0);
-    if (row < length) return;
-    row -= length;
-    ++column;
+  const int in_longer = longer_columns * (per_column + 1);
+  if (index < in_longer) {
+    column = index / (per_column + 1);
+    row = index % (per_column + 1);
+    return;
   }
+  // per_column is 0 when the form has no items; the length must not be 0 in the division.
+  const int length = std::max(per_column, 1);
+  column = longer_columns + (index - in_longer) / length;
+  row = (index - in_longer) % length;
 }
 
 QRect dialog_layout::label_rect(int index) const {
   int column = 0;
   int row = 0;
   place(index, column, row);
-  const int x = margin + column * (label_width + control_width + label_gap + column_gap);
-  const int y = margin + row * (row_height + row_gap);
-  return {x, y, label_width, row_height};
+  return {column_axis(*this).start(column), row_axis(*this).start(row), label_width, row_height};
 }
 
 QRect dialog_layout::control_rect(int index) const {
